The timer tests of the window system leave gaps that could hide a broken timer. The capacity test lowers the process-wide timer limit to 1 and never puts it back itself, so later tests may be refused the timers they need. Destroying a screen is checked only for the dialog's own timer, not for the frame's or a surviving window's. The coalescing checks count ticks without looking at what arrived. A tick that kills its timer or destroys its window is not covered. Please isolate the limit and make these tests check the outcomes.

The clearest fault is in the capacity test. It calls setTimerCapacity(1), makes its three setTimer checks and ends with the limit still at 1. The limit is not tied to the window w, because window.h describes it as at most this many timers at once. Whatever happens to the limit afterwards is left to code outside the test.

The shared fixture does call resetWindowSystem between tests. Its documentation says that it forgets focus, timers, posted messages, the main frame and the clock, and it does not mention the timer capacity. The implementation may reset the capacity anyway, but that still has to be checked, and a test should not depend on an undocumented side effect. If the limit does survive, a later test in the same process that sets two timers gets 0 for the second one, and the failure appears far from its cause. The order of the tests would then decide the result.

I restore the limit in a TearDown override on the Windows fixture. A final setTimerCapacity(-1) inside the capacity test would also work today, but it would be skipped as soon as somebody adds a fatal assertion above it. The fixture version runs however the test body ends. It also protects any other test in this fixture that lowers the limit later.

The order inside TearDown matters a little. I set the capacity to -1 first, which window.h defines as unlimited, and then call HeadlessTest::TearDown. If the base reset does install a default capacity of its own, that default comes last and wins. The call to the base class is essential, because the base TearDown reports script expectations that were never used and puts the previous desktop back.

The capacity test also has weak checks. Setting timer 2 returns 0 while timer 1 is live, but both use an interval of 900, and nothing looks at the state after the refusal. An implementation that returned 0 and still stored the timer would pass that line. I give the refused timer an interval of 400 and then expect timerCount() to be 1 and nextTimerDue() to be 900. A wrongly stored timer would make these 2 and 400, so the fault would show twice.

The same test uses a single window, so it cannot tell a limit per window from a limit for the whole process. I add a second window whose timer 1 is refused while w holds the only slot. After w is destroyed, the same call on the second window returns 1, which shows that destruction frees a slot just as killTimer does. Raising the capacity to 2 then allows one more timer and refuses a third, so the test no longer depends on the single value 1.

Next is the test that destroys a dialog which is the client of a frame. At present only dlg has a timer, and timerCount() goes from 1 to 0. Destroying dlg also destroys frame, which the isWindow(frame) check confirms, but frame never had a timer of its own. An implementation that removed only the timers of the window named in the call would pass, although the frame's timer would be left behind in the table.

I therefore set three timers: 900 ms on dlg, 600 ms on frame and 700 ms on client. Before the destruction timerCount() is 3. Afterwards it must be 1 and nextTimerDue() must be 700. The intervals are chosen so that the due time identifies the survivor. If frame's timer stayed, the next due time would be 600, and if every timer were wiped, it would be 0. The present lines cannot tell these faults from correct behaviour, because the only timer they set belongs to dlg.

The original expectation that no timer is left is kept, but it comes after client's timer has been killed. I then advance the clock by 900 ms and expect 0 ticks. The check on seen follows that advance, so its expected list of Destroy and NcDestroy now also shows that no late Timer message reaches dlg's procedure. I do not count ticks on client, since client is there only to show that destruction does not reach too far.

In the test of due order, the restart of timer 7 is checked only through timerCount() being 1. That shows that no second timer is added, but not that the new interval takes effect. The lines just above expect the old due time to be 2700. With the clock at 1900 and a new interval of 100, the due time must become 2000. An implementation that kept the old due time would still report one timer and pass the present check, while the new check would see 2700 and fail.

The coalescing part of that test ends on the return value of runTimersUntil. Nothing after it looks at fired, so a wrong count or a tick sent to the wrong place could go unnoticed. I now expect two entries after the two runs, with the second being "a7@3000", because 1900 plus 1100 is 3000. I do not pin the time recorded by the first tick. It is late by design, and window.h does not say whether the clock shows the missed due time or the end of the run while that message is delivered.

I also call runTimersUntil directly without coalescing, straight after those two runs. Going from 3000 to 3300 with an interval of 100 must deliver three ticks, at 3100, 3200 and 3300. With the second argument true, the same span would deliver one. Having both modes next to each other on the same timer shows what the argument changes, and it also confirms that coalescing leaves the timer on a regular schedule.

The last gap is a procedure that changes the timers while one of its ticks is being delivered. This is where a timer loop most easily goes wrong, for example by setting the next due time of an entry that no longer exists. I add one test with two windows. The first kills its timer on its first tick at 100. The second has timers at 200 and 300 and destroys itself on the tick at 200. Advancing 1000 ms must deliver exactly 2 ticks, and the timer at 300 must not fire.

That test ends by expecting timerCount() and nextTimerDue() to be 0, the first window to be alive and the second to be gone. Every new expectation follows from the documented timer behaviour or from values the existing checks already establish. I avoid cases the header leaves open, such as the order of two timers due at the same moment. The program itself needs no change, and the suite stays deterministic because the headless clock moves only when a test moves it.

@@ -14,6 +14,13 @@
 
 class Windows : public HeadlessTest {
  protected:
+  // The timer capacity is process-wide and one test lowers it. It goes back to unlimited (any
+  // negative value) here, so that the tests that run later can set the timers they need.
+  void TearDown() override {
+    setTimerCapacity(-1);
+    HeadlessTest::TearDown();
+  }
+
   // Creates a window with only the class name, caption and procedure filled in. Every other
   // CreateParams field keeps its default.
   static Hwnd plain(std::string cls, WndProc proc = {}, std::string text = {}) {
@@ -187,12 +194,21 @@
     seen.push_back(m);
     return 0;
   });
-  // The timer belongs to dlg, and destroying dlg takes timerCount back from 1 to 0.
-  setTimer(dlg, 1, 900);
-  EXPECT_EQ(timerCount(), 1);
+  // dlg and its frame have a timer each, and destroying dlg takes both away. client stays and
+  // keeps its own: timerCount goes from 3 to 1, and the next tick due is the one at 700.
+  EXPECT_EQ(setTimer(dlg, 1, 900), 1u);
+  EXPECT_EQ(setTimer(frame, 1, 600), 1u);
+  EXPECT_EQ(setTimer(client, 1, 700), 1u);
+  EXPECT_EQ(timerCount(), 3);
   destroyWindow(dlg);
   EXPECT_FALSE(isWindow(frame));
+  EXPECT_EQ(timerCount(), 1);
+  EXPECT_EQ(nextTimerDue(), 700u);
+  // Once client's timer is killed none is left, so 900 ms bring no tick. seen, checked next, must
+  // not hold a late Timer message either.
+  EXPECT_TRUE(killTimer(client, 1));
   EXPECT_EQ(timerCount(), 0);
+  EXPECT_EQ(desk.advanceTime(900), 0);
   EXPECT_EQ(seen, (std::vector<unsigned>{msg::Destroy, msg::NcDestroy}));
   // The destroyed frame also leaves the client's list of MDI children.
   EXPECT_EQ(mdiChildren(client), std::vector<Hwnd>{});
@@ -213,6 +229,39 @@
   sendMessage(w, msg::Close);
   EXPECT_FALSE(isWindow(w));
   EXPECT_EQ(after, 1);
+}
+
+TEST_F(Windows, ATimerTickMayKillItsTimerOrDestroyItsWindow) {
+  int shots = 0;
+  // A one-shot timer: the procedure kills it on its first tick.
+  Hwnd once = plain("Once", [&](Hwnd h, unsigned m, std::uintptr_t id, std::intptr_t) -> std::intptr_t {
+    if (m == msg::Timer) {
+      ++shots;
+      killTimer(h, static_cast<unsigned>(id));
+    }
+    return 0;
+  });
+  std::vector<std::uintptr_t> ticks;
+  // The first tick destroys the window, so its other timer, due later, must not fire any more.
+  Hwnd doomed = plain("Doomed", [&](Hwnd h, unsigned m, std::uintptr_t id, std::intptr_t) -> std::intptr_t {
+    if (m == msg::Timer) {
+      ticks.push_back(id);
+      destroyWindow(h);
+    }
+    return 0;
+  });
+  setTimer(once, 1, 100);
+  setTimer(doomed, 1, 200);
+  setTimer(doomed, 2, 300);
+  // From 0 to 1000 each window gets a single tick: once at 100, doomed at 200.
+  EXPECT_EQ(desk.advanceTime(1000), 2);
+  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(ticks, std::vector<std::uintptr_t>{1});
+  EXPECT_TRUE(isWindow(once));
+  EXPECT_FALSE(isWindow(doomed));
+  EXPECT_EQ(timerCount(), 0);
+  // 0 means that no timer is set.
+  EXPECT_EQ(nextTimerDue(), 0u);
 }
 
 TEST_F(Windows, TimersFireInDueOrderAsTheClockAdvances) {
@@ -241,7 +290,9 @@
   // a's next tick is 1800 + 900 = 2700.
   EXPECT_EQ(nextTimerDue(), 2700u);
   // Setting a timer again with the same id restarts it rather than adding one.
-  setTimer(a, 7, 100);
+  // The clock stands at 1900 and the new interval counts from there, so 2700 becomes 2000.
+  EXPECT_EQ(setTimer(a, 7, 100), 7u);
+  EXPECT_EQ(nextTimerDue(), 2000u);
   EXPECT_EQ(timerCount(), 1);
 
   // A host on a real clock that was busy for a while gets one tick, not a burst of missed ones,
@@ -253,6 +304,16 @@
   EXPECT_EQ(runTimersUntil(now + 1000, true), 1);
   EXPECT_EQ(nextTimerDue(), now + 1100);
   EXPECT_EQ(runTimersUntil(now + 1100, true), 1);
+  // Both ticks reached a. The first was late, so only its arrival is checked; the second came at
+  // its due time, 1900 + 1100 = 3000.
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired.back(), "a7@3000");
+  EXPECT_EQ(clockMs(), 3000u);
+
+  // Without coalescing every due time in the span fires.
+  fired.clear();
+  EXPECT_EQ(runTimersUntil(now + 1400), 3);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a7@3100", "a7@3200", "a7@3300"}));
 }
 
 // A screen manager sub-classes a window: its procedure takes what it handles and hands the rest
@@ -294,9 +355,24 @@
   // for id 2.
   setTimerCapacity(1);
   EXPECT_EQ(setTimer(w, 1, 900), 1u);
-  EXPECT_EQ(setTimer(w, 2, 900), 0u);
-  killTimer(w, 1);
+  // The refused timer is the shorter one, so it would be the next one due if it had been kept.
+  EXPECT_EQ(setTimer(w, 2, 400), 0u);
+  EXPECT_EQ(timerCount(), 1);
+  EXPECT_EQ(nextTimerDue(), 900u);
+  // The capacity counts the timers of every window, so another window is refused as well.
+  Hwnd other = plain("Other");
+  EXPECT_EQ(setTimer(other, 1, 400), 0u);
+  EXPECT_TRUE(killTimer(w, 1));
   EXPECT_EQ(setTimer(w, 2, 900), 2u);
+  // Destroying a window gives its slot back too.
+  EXPECT_EQ(setTimer(other, 1, 400), 0u);
+  destroyWindow(w);
+  EXPECT_EQ(setTimer(other, 1, 400), 1u);
+  // A capacity of 2 has room for one more timer and refuses the third.
+  setTimerCapacity(2);
+  EXPECT_EQ(setTimer(other, 2, 400), 2u);
+  EXPECT_EQ(setTimer(other, 3, 400), 0u);
+  EXPECT_EQ(timerCount(), 2);
 }
 
 TEST_F(Windows, PostedMessagesWaitForTheNextRoundAndSkipDestroyedWindows) {
